When the colour dialog cannot be created, `DoColorDialog` hands its caller -1 as if it were a colour number, and the user is told nothing. A dialog whose list did not receive the 256 colours, or did not take the requested selection, stays open as if it were usable.

In both cases the user should see an error box saying that the list cannot be opened, with the system error number, or that it cannot be filled. The call should then answer 0, as Cancel does, and record that 0 as the last result. Successful picks and Cancel must behave as before.

`DoColorDialog` passes the result of `DialogBoxParamW` straight through: it casts the value to `int`, stores it in `g_calls.last_result` and returns it. That is right for a pick or a Cancel, but `DialogBoxParamW` also uses its return value to say that the dialog could not be created, and then it answers -1. The comments promise only a chosen number on OK and 0 on Cancel, so -1 falls outside what a caller is told to expect. A caller that stores the answer as an index colour could end up with a colour that does not exist.

The second gap is in `WM_INITDIALOG`. After sending `LB_SETCURSEL`, the procedure returns `TRUE` without checking that the list holds 256 entries or that the requested one is selected. If dialog resource 1 had no list with the id `colour_list`, `SendDlgItemMessageW` would have nothing to deliver to, and the user would face a dialog with nothing to pick from. A list that took only part of the entries is just as misleading.

I treat both as the same kind of event: the picker could not do its job. The procedure can already end the dialog with a result of its own, so an incomplete list can end it with a negative code. I use -2 for that, because -1 already means that the dialog was not created. Colour numbers are never negative, so a single `answer < 0` test in `DoColorDialog` separates failures from real answers, and the two codes still let the message say which failure it was.

For the list check I ask for the final state with `LB_GETCOUNT` and `LB_GETCURSEL` instead of testing the answer of each message that fills it. One check after filling covers a missing control, a short list and a refused selection alike. A missing list gives a count of 0, which is not 256. The selection is compared with `lparam`, which `DoColorDialog` has already brought into the range 0 to 255, so an out-of-range `current` still opens at entry 0 and is not mistaken for a failure.

The alternative would be to keep returning a negative number and leave the reporting to the caller. I prefer to handle it here, because only this library knows whether the dialog or its list failed, and because the documented answers leave no room for an error code. The cost is that a caller can no longer tell a failure from a Cancel by the return value. That seems acceptable, since in both cases no colour was chosen, and the user has been told why. Any caller that tests specifically for -1 still has to be checked for; I know of none.

The error number needs care. `GetLastError` has to be read directly after `DialogBoxParamW`, before `MessageBoxW` or anything else can overwrite it. It only means something when the dialog was not created, so the message for an incomplete list leaves it out. The box is owned by the active window, so that it appears in front of what the user was working in.

Take a call with `current` 42 in a module without dialog resource 1. Today `DialogBoxParamW` answers -1, `last_result` becomes -1 and the caller receives -1. With the new handling, if the last error is 1814, the user reads "The color list cannot be opened (error 1814).", and both `last_result` and the return value are 0. For a normal call with `current` 42 where the user confirms the preselected entry, the dialog answers 42, the failure branch is skipped, and 42 is recorded and returned as it is now.

The number 256 now matters in the filling loop, in the completeness check and in the range test for `current`, so I give it one name, `colour_count`. The three must agree, or a correctly filled list would be rejected. The two comments that describe the possible answers also need to mention the failure case, since it now has a defined answer.

A test should pin down that a missing template gives 0 in both the return value and the record, with exactly one error box. A template without the list should give the same 0 with the text "The color list cannot be filled.". It is also worth checking that `current` values of 0, 255, -1 and 256 all open the dialog without an error box, because those sit at the edges of the range test and of the new selection check.

@@ -1,5 +1,6 @@
 // The colour-picker library: a modal dialog listing the 256 index colours by
 // number, opened at the current one. OK answers the chosen number, Cancel 0.
+// When the list cannot be shown in full, an error box says so and the answer is 0.
 #include <afxwin.h>
 
 #include <string>
@@ -12,15 +13,32 @@
 // tests read through ColorPickerRecord. DllMain keeps the module handle that DoColorDialog needs
 // to load dialog resource 1. DoColorDialog first notes the current number and the palette of the
 // given device context, then opens the dialog. picker_procedure fills and preselects the list, and
-// answers the chosen index on OK or 0 on Cancel.
+// answers the chosen index on OK or 0 on Cancel. A negative answer means that the picker failed;
+// DoColorDialog reports it to the user and answers 0 in its place.
 constexpr int colour_list = 100;
+constexpr int colour_count = 256;
+// What DialogBoxParamW answers when it cannot create the dialog.
+constexpr INT_PTR dialog_not_created = -1;
+// What picker_procedure answers when the list lacks entries or the selection.
+constexpr INT_PTR list_incomplete = -2;
 ColorPickerCalls g_calls{};
 HMODULE g_module = nullptr;
+
+// Tells the user why no colour could be chosen. `error` is the last error after DialogBoxParamW;
+// it is shown only when the dialog was not created.
+void report_failure(INT_PTR answer, DWORD error) {
+    std::u16string text = u"The color list cannot be filled.";
+    if (answer == dialog_not_created) {
+        const std::string digits = std::to_string(error);
+        text = u"The color list cannot be opened (error " + std::u16string(digits.begin(), digits.end()) + u").";
+    }
+    MessageBoxW(GetActiveWindow(), text.c_str(), u"Color", MB_OK | MB_ICONERROR);
+}
 
 INT_PTR picker_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
-        for (int n = 0; n < 256; ++n) {
+        for (int n = 0; n < colour_count; ++n) {
             // Three digits with leading zeros: n = 42 gives "Color 042".
             const std::u16string number = u"Color " + std::u16string(1, u'0' + n / 100) +
                                           std::u16string(1, u'0' + n / 10 % 10) + std::u16string(1, u'0' + n % 10);
@@ -29,6 +47,11 @@
         // lparam is the number DoColorDialog passed, already within 0 to 255, so it selects the
         // entry of that index.
         SendDlgItemMessageW(dialog, colour_list, LB_SETCURSEL, static_cast<WPARAM>(lparam), 0);
+        // A missing list, a short one and a refused selection all show up in the final state.
+        if (SendDlgItemMessageW(dialog, colour_list, LB_GETCOUNT, 0, 0) != colour_count ||
+            SendDlgItemMessageW(dialog, colour_list, LB_GETCURSEL, 0, 0) != lparam) {
+            EndDialog(dialog, list_incomplete);
+        }
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) {
@@ -66,10 +89,17 @@
     // Records 1 only when the context holds a palette other than the stock default; a null dc
     // records 0.
     g_calls.last_palette_selected = palette != nullptr && palette != GetStockObject(DEFAULT_PALETTE) ? 1 : 0;
-    const INT_PTR chosen = DialogBoxParamW(g_module, MAKEINTRESOURCEW(1), nullptr, picker_procedure,
-                                           current >= 0 && current < 256 ? current : 0);
-    g_calls.last_result = static_cast<int>(chosen);
-    return static_cast<int>(chosen);
+    const INT_PTR answer = DialogBoxParamW(g_module, MAKEINTRESOURCEW(1), nullptr, picker_procedure,
+                                           current >= 0 && current < colour_count ? current : 0);
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    int chosen = static_cast<int>(answer);
+    if (answer < 0) {
+        report_failure(answer, error);
+        chosen = 0;
+    }
+    g_calls.last_result = chosen;
+    return chosen;
 }
 
 extern "C" __attribute__((visibility("default"))) const ColorPickerCalls* ColorPickerRecord() { return &g_calls; }
